The HUD layout tests are harder to read than what they check. Several of them look a component up as a raw cache item and then spell out casts to reach the mirror, gauge, name line or plain view they want. The dial and bowl tests read the needle through doubly indexed lists, so a reader must remember that the first index is the value shown and the second is x or y. Component lookups by id should state the type they expect, and needle positions should be read by name. The existing checks, limits and failure texts must stay as strict as they are.

These tests have two kinds of noise between the reader and the check. The first is how a component is reached: `ui_find_component` answers a `c_item_t*`, and each place that wants the view behind it tests the item for null, takes `object`, casts it to `ui_view_t*` and often casts again to the real type. The second is how a needle is described: `needle_middles` answers a `std::vector<std::vector<float>>`, and the tests read it as `tips[0][0]` or `tips[2][1]`.

The lookup chain is written out for the mirrors, for the gauge and for the save window's name line. `rect_of` has a shorter form that ends at `ui_view_t`, and the HUD key test has another, which asserts the item and then casts it into a second variable, `group_view`. All of these ask the same question: give me component `id` as this type, or nothing. The type is the only part that varies, so it belongs in a template argument.

I therefore want one small function template, `component_of<T>(root, id)`. It answers null when the root is null, when there is no component with that id, and when the component is of another type. These are the outcomes the hand-written chains for the gauge already have. For the mirror and the name line, the root is a window the test passes directly, and the added null check on it does no harm.

I call its first parameter `root` and not `window`, because the HUD key test also searches below group 10 and passes that group's view. `ui_find_component` is already called there with the group's view, so the helper adds no new kind of call. The helper goes above the fixture as a free function, since the free function that measures needles needs it as well as the test bodies, and a protected member of the fixture would be out of that function's reach.

For plain views I use the same helper with `ui_view_t` as the type. The `dynamic_cast` is then a cast from `ui_view_t*` to itself, which changes nothing. One difference exists in theory: an item whose `object` is null would now count as missing, whereas `rect_of` would dereference it. A component of a built window probably always has its object, and a readable failure is better than a crash if one ever does not.

The needle part matters more for reading. In the nested vector the outer index means nothing, half or full, and the inner index means x or y. Neither the type nor the compiler enforces this, and swapping the two indexes by mistake in `tips[1][0]` still compiles and still reads a valid element. I would replace it with two plain structs: `needle_middle_t` with `x` and `y`, and `needle_swing_t` with `nothing`, `half` and `full`. The words are the ones the failure texts already use, so `needle->half.x` sits beside "half: straight up".

The other option is to keep the vectors and name the indexes with constants or an enum. That improves the spelling, but the size stays a runtime matter, so the tests would still need `tips.size()` compared with 3 to learn whether the measurement succeeded. A struct always has its three positions, and the separate question of whether there was a needle to measure is what `std::optional` expresses. It needs the `<optional>` include, and the file already relies on C++17 through `<filesystem>`.

I also split the measuring in two. `needle_middle` sets one share of the range, draws the gauge once and reads the middle of what was drawn. `needle_swing` finds the gauge, turns off `smooth_move` and asks for shares 0, 0.5 and 1. The condition for a valid drawing stays the same: exactly one new data record, holding 12 position values, which is four corners of three coordinates.

There is a small oddity in the present measuring code that goes away with this. The recorded positions are a `gfx_recorded_array_t<float>`, yet the code binds them to a `const std::vector<float>&`. That compiles only because the array converts to a vector, so the reference really names a temporary copy. Binding to the array's own type reads the record in place, and that is safe because nothing else is drawn before the middle is computed.

Take a gauge whose rectangle spans 0 to 24 across and 0 to 40 up, so its pivot is (12, 20). Suppose that at half the range the needle is drawn with corners (10, 20), (14, 20), (10, 60) and (14, 60). The corners average to (12, 40). Today the second inner vector is {0, 20}, and the dial test reads `tips[1][0]` as 0 and `tips[1][1]` as 20. With the structs, `needle->half.x` is 0 and `needle->half.y` is 20. Both forms pass the 0.5 tolerance on x and the check that y is above 0, because the arithmetic is the same expression.

Now take a gauge that draws nothing at half the range. Today the loop meets an unchanged record count on its second pass and returns an empty vector, so the test stops at `ASSERT_EQ(tips.size(), 3u)` with "the needle was not drawn". Under the new form the half position is empty, `needle_swing` answers an empty optional, and `ASSERT_TRUE(needle.has_value())` stops the test with the same text. The full position is still drawn once before the answer, which has no effect on the result.

The bowl test also walks all three positions to check that each stays below -8. I keep that as a loop over the three named middles rather than three separate lines, since the limit is the same for every position and the reason is given in the comment above it. The limits of -1 and 1 on the ends of the scale and the tolerance of 0.5 at the bottom stay as they are.

No new case is needed, because what is pinned down does not change: the same ids, the same bounds and the same messages. What I have to watch is that no check becomes weaker. The mirror, gauge and name line lookups must still fail on a component of the wrong type, which the `dynamic_cast` in the helper guarantees, and the HUD key test must still look for each id twice, once in the whole job HUD and once below the group.

I leave the `ui_winsert` calls in the two needle tests alone. `ui_wshow` takes the window's cache item, so these tests have a real use for the `c_item_t*`, and `needle_swing` keeps accepting it and casts it to the window's view once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "../support/sample_files.h"
 #include "../support/sample_game.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Component `id` below `root` (a window or a group) as a `T`; null without a root, without such a
+// component, or when the component is of another type.
+template <typename T> T* component_of(ui_view_t* root, int32_t id)
+{
+    c_item_t* const item = root ? ui_find_component(root, id, false) : nullptr;
+    return item ? dynamic_cast<T*>(static_cast<ui_view_t*>(item->object)) : nullptr;
+}
+
 class sample_hud_layout_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +54,9 @@
     // The layout rectangle of component `id` of `window`.
     static pml_rect_t rect_of(ui_view_t* window, int32_t id)
     {
-        c_item_t* const component = window ? ui_find_component(window, id, false) : nullptr;
+        auto* const component = component_of<ui_view_t>(window, id);
         EXPECT_NE(component, nullptr) << "no component " << id;
-        return component ? static_cast<ui_view_t*>(component->object)->rect : pml_rect_t{};
+        return component ? component->rect : pml_rect_t{};
     }
 
     static bool overlap(const pml_rect_t& a, const pml_rect_t& b)
@@ -86,9 +95,7 @@
                    {510, car_player_e::cam_side_mirror_1},
                    {520, car_player_e::cam_side_mirror_2}};
     for (const auto& row : mirrors) {
-        c_item_t* const component = ui_find_component(truck_hud, row.id, false);
-        auto* const mirror =
-            component ? dynamic_cast<ui_comp_mirror_t*>(static_cast<ui_view_t*>(component->object)) : nullptr;
+        auto* const mirror = component_of<ui_comp_mirror_t>(truck_hud, row.id);
         ASSERT_NE(mirror, nullptr) << "no mirror " << row.id;
         EXPECT_EQ(mirror->camera_code, row.camera) << "mirror " << row.id;
     }
@@ -99,42 +106,60 @@
 {
     ui_view_t* const job_hud = window_of("jobhud", "/ui/gjobhud.esc");
     ASSERT_NE(job_hud, nullptr);
-    c_item_t* const group = ui_find_component(job_hud, 10, false);
+    auto* const group = component_of<ui_view_t>(job_hud, 10);
     ASSERT_NE(group, nullptr) << "the job's panel has no group the HUD key hides";
-    auto* const group_view = static_cast<ui_view_t*>(group->object);
     for (const int32_t id : {100, 110, 120, 130, 140, 150, 160, 200}) {
-        EXPECT_NE(ui_find_component(job_hud, id, false), nullptr) << "the job's panel has no component " << id;
-        EXPECT_NE(ui_find_component(group_view, id, false), nullptr)
+        EXPECT_NE(component_of<ui_view_t>(job_hud, id), nullptr) << "the job's panel has no component " << id;
+        EXPECT_NE(component_of<ui_view_t>(group, id), nullptr)
             << "component " << id << " stays when the HUD is hidden";
     }
 }
 
 namespace {
 
-// Where the middle of gauge `id`'s drawn needle lies from the gauge's centre (its pivot), at no value,
-// half the range and the full range, in `window` (shown); empty when the gauge or a drawing is missing.
-std::vector<std::vector<float>> needle_middles(c_item_t* window, int32_t id)
-{
-    std::vector<std::vector<float>> middles;
-    c_item_t* const item = window ? ui_find_component(static_cast<ui_view_t*>(window->object), id, false) : nullptr;
-    auto* const gauge = item ? dynamic_cast<ui_comp_gauge_t*>(static_cast<ui_view_t*>(item->object)) : nullptr;
+// Where the middle of a drawn needle lies from its gauge's centre (its pivot), y up.
+struct needle_middle_t {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a needle's middle lies over the range of its gauge.
+struct needle_swing_t {
+    needle_middle_t nothing;  // at no value
+    needle_middle_t half;     // at half the range
+    needle_middle_t full;     // at the full range
+};
+
+// The middle of `gauge`'s needle as drawn at `share` of its range; empty when the gauge did not draw
+// its needle as one picture of four corners.
+std::optional<needle_middle_t> needle_middle(ui_comp_gauge_t& gauge, float share)
+{
+    const float pivot_x = (gauge.rect.left + gauge.rect.right) / 2.0f;
+    const float pivot_y = (gauge.rect.bottom + gauge.rect.top) / 2.0f;
+    gauge.set_value(share * gauge.range);
+    const size_t mark = gfx_record_current().data.size();
+    gauge.draw();
+    const std::vector<gfx_recorded_data_t>& data = gfx_record_current().data;
+    if (data.size() != mark + 1 || data.back().geometry.positions.size() != 12u)
+        return std::nullopt;
+    const gfx_recorded_array_t<float>& p = data.back().geometry.positions;
+    return needle_middle_t{(p[0] + p[3] + p[6] + p[9]) / 4.0f - pivot_x,
+                           (p[1] + p[4] + p[7] + p[10]) / 4.0f - pivot_y};
+}
+
+// The swing of gauge `id`'s needle in `window` (shown); empty when the gauge or a drawing is missing.
+std::optional<needle_swing_t> needle_swing(c_item_t* window, int32_t id)
+{
+    auto* const gauge = window ? component_of<ui_comp_gauge_t>(static_cast<ui_view_t*>(window->object), id) : nullptr;
     if (!gauge)
-        return middles;
+        return std::nullopt;
     gauge->smooth_move = false;
-    const float pivot_x = (gauge->rect.left + gauge->rect.right) / 2.0f;
-    const float pivot_y = (gauge->rect.bottom + gauge->rect.top) / 2.0f;
-    for (const float share : {0.0f, 0.5f, 1.0f}) {
-        gauge->set_value(share * gauge->range);
-        const size_t mark = gfx_record_current().data.size();
-        gauge->draw();
-        const std::vector<gfx_recorded_data_t>& data = gfx_record_current().data;
-        if (data.size() != mark + 1 || data.back().geometry.positions.size() != 12u)
-            return {};
-        const std::vector<float>& p = data.back().geometry.positions;
-        middles.push_back(
-            {(p[0] + p[3] + p[6] + p[9]) / 4.0f - pivot_x, (p[1] + p[4] + p[7] + p[10]) / 4.0f - pivot_y});
-    }
-    return middles;
+    const std::optional<needle_middle_t> nothing = needle_middle(*gauge, 0.0f);
+    const std::optional<needle_middle_t> half = needle_middle(*gauge, 0.5f);
+    const std::optional<needle_middle_t> full = needle_middle(*gauge, 1.0f);
+    if (!nothing || !half || !full)
+        return std::nullopt;
+    return needle_swing_t{*nothing, *half, *full};
 }
 
 }  // namespace
@@ -149,14 +174,14 @@
     ui_wshow(window, 0);
     for (const int32_t id : {100, 110, 120, 160}) {
         SCOPED_TRACE(testing::Message() << "gauge " << id);
-        const std::vector<std::vector<float>> tips = needle_middles(window, id);
-        ASSERT_EQ(tips.size(), 3u) << "the needle was not drawn";
-        EXPECT_LT(tips[0][0], 0.0f) << "nothing: to the left";
-        EXPECT_LE(tips[0][1], 0.5f) << "nothing: not above the pivot";
-        EXPECT_NEAR(tips[1][0], 0.0f, 0.5f) << "half: straight up";
-        EXPECT_GT(tips[1][1], 0.0f) << "half: straight up";
-        EXPECT_GT(tips[2][0], 0.0f) << "full: to the right";
-        EXPECT_LE(tips[2][1], 0.5f) << "full: not above the pivot";
+        const std::optional<needle_swing_t> needle = needle_swing(window, id);
+        ASSERT_TRUE(needle.has_value()) << "the needle was not drawn";
+        EXPECT_LT(needle->nothing.x, 0.0f) << "nothing: to the left";
+        EXPECT_LE(needle->nothing.y, 0.5f) << "nothing: not above the pivot";
+        EXPECT_NEAR(needle->half.x, 0.0f, 0.5f) << "half: straight up";
+        EXPECT_GT(needle->half.y, 0.0f) << "half: straight up";
+        EXPECT_GT(needle->full.x, 0.0f) << "full: to the right";
+        EXPECT_LE(needle->full.y, 0.5f) << "full: not above the pivot";
     }
 }
 
@@ -176,14 +201,14 @@
         c_item_t* const window = ui_winsert("game", bowl.name, 0, bowl.script, true);
         ASSERT_NE(window, nullptr);
         ui_wshow(window, 0);
-        const std::vector<std::vector<float>> tips = needle_middles(window, bowl.gauge);
-        ASSERT_EQ(tips.size(), 3u) << "the needle was not drawn";
-        EXPECT_LT(tips[0][0], -1.0f) << "nothing: to the left";
-        EXPECT_NEAR(tips[1][0], 0.0f, 0.5f) << "half: straight down";
-        EXPECT_GT(tips[2][0], 1.0f) << "full: to the right";
+        const std::optional<needle_swing_t> needle = needle_swing(window, bowl.gauge);
+        ASSERT_TRUE(needle.has_value()) << "the needle was not drawn";
+        EXPECT_LT(needle->nothing.x, -1.0f) << "nothing: to the left";
+        EXPECT_NEAR(needle->half.x, 0.0f, 0.5f) << "half: straight down";
+        EXPECT_GT(needle->full.x, 1.0f) << "full: to the right";
         // A needle lying along the rim has its middle level with the pivot: it must stand well below.
-        for (const std::vector<float>& tip : tips)
-            EXPECT_LT(tip[1], -8.0f) << "the needle stands at or above the bowl's rim";
+        for (const needle_middle_t& middle : {needle->nothing, needle->half, needle->full})
+            EXPECT_LT(middle.y, -8.0f) << "the needle stands at or above the bowl's rim";
     }
 }
 
@@ -207,8 +232,7 @@
 {
     ui_view_t* const save = window_of("save", "/ui/msave.esc");
     ASSERT_NE(save, nullptr);
-    c_item_t* const component = ui_find_component(save, 40, false);
-    auto* const line = component ? dynamic_cast<ui_editline_t*>(static_cast<ui_view_t*>(component->object)) : nullptr;
+    auto* const line = component_of<ui_editline_t>(save, 40);
     ASSERT_NE(line, nullptr);
     line->set_text("Player", false);
     pml_draw_clear();
